The line set-up tests leave some line shapes and pairings unchecked. The reference-point test compares the slot's stored line after its last run, so the line for a clear flag is never verified. The measurement cases move along both axes or neither, the E4 tests always pair a party member with a monster, and no test measures lines for two slots. Please cover lines along a single axis, distances of 127 and 128, figures of the same side, an actor targeting itself, a lifted end of exactly 0, and two slots keeping separate lines. Existing checks must stay.

The weakest point is the reference-point test for BAnimCommandE7. Its loop runs the command once with kMovingCopyTall clear and once with it set, and it compares the four point bytes each time. The comparison of SlotLine() comes after the loop, so it sees the result of the second run. If the command stored a wrong direction or total for the first run, the test would still pass.

The values make this concrete. The start y is 0x50, which is 80, and the end y is 10. With the flag clear, the line runs from 80 to 10, so the step is 0xFF and the distance is 70. The slot should then hold 0, 70, 0, 70, 0, 0xFF, 0, 70, but today nothing compares those bytes. With the flag set, the end becomes 242 and the slot holds 162 as the distance, which is the one result the present lines check.

I move the slot comparison into the loop and let each case carry its own end y, direction and distance. Asserting after the loop cannot cover this, because the second run overwrites the first line in the same slot. The two existing runs keep their inputs and expectations, so the 162 case is still verified exactly as before.

A third E7 case is worth having because the lift by 24 is a subtraction on a byte. An end y of 24 becomes 0, which is the last value that does not wrap, whereas 10 wraps to 242. From 80 to 0 the step is 0xFF and the distance is 80. The case therefore fixes the edge between the two behaviours. The end y words keep a high byte of 2, so the loop still shows that the low byte alone reaches the line.

In the measurement test, the present cases either leave both axes equal or move along both with equal distances. A routine that mixed up the two distance bytes would give the same answers for 190, 190 and for 255, 255. A line from 50,60 to 51,60 has to give 1, 0, 1, 0, and a line from 50,60 to 50,59 has to give 0, 0xFF, 0, 1. A swap of the axes shows up in both of them.

I also want the distances 127 and 128 side by side. The second is the first value with its top bit set, so it is the natural edge for a routine that treats distances as unsigned bytes. Going from 0,128 to 127,0 gives 1, 0xFF, 127, 128, and the opposite x and y directions give 0xFF, 1, 128, 127. Both results follow from the same rule as the existing cases.

The failure message in that loop prints only the start point. Several cases now start at 50,60, so the message would no longer say which one failed, and I extend it with the end point. I also check that the four point bytes still hold what was put in. The header describes the routine as reading the two points and writing directions and distances elsewhere, so this is part of its contract.

For BAnimCommandE4, I want pairings in which actor and target come from the same table. Party members 3 and 0 at x 60 give an upright line. The start y is 200 and the target y of 50 gains 4, so the distance is 146, the x step is 0, and the total has to come from y. Monster indexes 0x85 and 0x87 read offsets 2 and 6, which follows the mapping where index 0x80 reaches offset 0xF8.

The monster pair also serves as the tie case. From 30,40 to 90,96 the target y becomes 100, so both distances are 60 and the total is 60 whichever axis is picked. The self-target case uses party member 3 twice. Its x is unchanged and only the target's y gains 4, so the stored line is four pixels long with a y step of 1. That confirms that the offset belongs to the target point and not to the figure.

The last gap is between slots. The measurement uses one shared block for its points and results, while each slot keeps its own copy of the line. I run E7 for slot 3 and E4 for slot 9 in one test. Slot 9's line bytes are filled with 0x55 first and must still be 0x55 after slot 3 has been measured. Slot 3 must then keep its line of 14 after slot 9 receives its line of 160. SlotLine therefore takes the slot as an argument, and kSlot as the default leaves its present calls valid.

I considered calling BAnimLoadActorTargetPoints or the line stepper directly. Their entry conditions are described only briefly in the header, and the stepper keeps an error term whose rounding I would have to guess. Going through the commands with Run uses a path the tests already rely on, and Run itself checks that X returns as the slot. I also do not fill the slot with stale bytes before E7, because I would first have to check that this command clears the error byte itself.

All the new expectations are plain arithmetic on directions and distances, so they should hold for the program as it stands. What they pin down is that the axes stay separate, that the longer distance becomes the total, that byte wrapping happens where intended, and that a slot's line survives a measurement for another slot. No production code has to change for this.

@@ -24,7 +24,7 @@
 class LineSetUpCommands : public LineWindowTest {
 protected:
     // The slot's line bytes A9-B0.
-    static std::vector<uint8_t> SlotLine() { return Bytes(kAnimSlotVarA9 + kSlot, 8); }
+    static std::vector<uint8_t> SlotLine(uint32_t slot = kSlot) { return Bytes(kAnimSlotVarA9 + slot, 8); }
 };
 
 TEST_F(LineSetUpCommands, MeasureGivesDirectionsAndDistances) {
@@ -39,6 +39,13 @@
         {200, 10, 10, 200, {0xFF, 0x01, 190, 190}},
         {10, 200, 200, 10, {0x01, 0xFF, 190, 190}},
         {0, 255, 255, 0, {0x01, 0xFF, 255, 255}},
+        // One axis at rest: its zeros must not leak into the other axis.
+        {50, 60, 51, 60, {0x01, 0, 1, 0}},
+        {50, 60, 50, 59, {0, 0xFF, 0, 1}},
+        {255, 7, 0, 7, {0xFF, 0, 255, 0}},
+        // 127 and 128: the last distance without the top bit and the first with it.
+        {0, 128, 127, 0, {0x01, 0xFF, 127, 128}},
+        {128, 0, 0, 127, {0xFF, 0x01, 128, 127}},
     };
     for (const Case& c : cases) {
         // With stale 0x77 in the four results, the equal-ends case passes only if its zeros are
@@ -51,8 +58,11 @@
         // X goes in non-zero because the routine must come back with X = 0.
         emu::Put<16>(emu::kX, 0x1234);
         BAnimMeasureLine();
-        EXPECT_EQ(Bytes(kAnimLineStepX.address, 4), c.result) << int(c.x0) << "," << int(c.y0);
+        EXPECT_EQ(Bytes(kAnimLineStepX.address, 4), c.result)
+            << int(c.x0) << "," << int(c.y0) << " to " << int(c.x1) << "," << int(c.y1);
         EXPECT_EQ(emu::Get<16>(emu::kX), 0u);
+        // The two points are only read.
+        EXPECT_EQ(Bytes(kAnimLineX0.address, 4), (std::vector<uint8_t>{c.x0, c.y0, c.x1, c.y1}));
     }
 }
 
@@ -70,6 +80,32 @@
     EXPECT_EQ(Bytes(kAnimLineX0.address, 4), (std::vector<uint8_t>{40, 100, 200, 1}));
     // error 0, distance left 160 (high byte 0), total 160, directions, distances
     EXPECT_EQ(SlotLine(), (std::vector<uint8_t>{0, 160, 0, 160, 0x01, 0xFF, 160, 99}));
+}
+
+TEST_F(LineSetUpCommands, ActorAndTargetMayStandOnTheSameSide) {
+    SetPartyPoint(0, 60, 50);
+    SetPartyPoint(3, 60, 200);
+    SetMonsterPoint(2, 30, 40);  // index 0x85
+    SetMonsterPoint(6, 90, 96);  // index 0x87
+    struct Case {
+        uint8_t actor, target;
+        std::vector<uint8_t> points, line;
+    };
+    const Case cases[] = {
+        // an upright line: the total comes from y
+        {0x03, 0x00, {60, 200, 60, 54}, {0, 146, 0, 146, 0x00, 0xFF, 0, 146}},
+        // equal distances on both axes
+        {0x85, 0x87, {30, 40, 90, 100}, {0, 60, 0, 60, 0x01, 0x01, 60, 60}},
+        // an actor targeting itself: only the 4 added to the target's y is left
+        {0x03, 0x03, {60, 200, 60, 204}, {0, 4, 0, 4, 0x00, 0x01, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SetSlotB(kAnimSlotActor, kSlot, c.actor);
+        SetSlotB(kAnimSlotTarget, kSlot, c.target);
+        EXPECT_EQ(Run(BAnimCommandE4, kSlot, {0xE4}), 1);
+        EXPECT_EQ(Bytes(kAnimLineX0.address, 4), c.points) << int(c.actor) << " to " << int(c.target);
+        EXPECT_EQ(SlotLine(), c.line) << int(c.actor) << " to " << int(c.target);
+    }
 }
 
 TEST_F(LineSetUpCommands, MonsterIndexBelowFourReadsBelowTheTable) {
@@ -91,15 +127,18 @@
     SetSlotW(kAnimSlotFromX, kSlot, 0x0130);
     SetSlotW(kAnimSlotFromY, kSlot, 0x0050);
     SetSlotW(kAnimSlotToX, kSlot, 0x0030);
-    SetSlotW(kAnimSlotToY, kSlot, 0x020A);
     // The flag lifts the end by 24: 10 - 24 wraps to 242, so y now grows from 80 instead of
-    // shrinking.
-    for (auto [flag, endY] : {std::pair{0, 10}, std::pair{1, 242}}) {
-        SetB(kMovingCopyTall.address, flag);
+    // shrinking. 24 - 24 is 0, the last end that does not wrap.
+    struct Case {
+        uint8_t tall, toY, endY, stepY, distanceY;
+    };
+    for (const Case& c : {Case{0, 10, 10, 0xFF, 70}, Case{1, 10, 242, 0x01, 162}, Case{1, 24, 0, 0xFF, 80}}) {
+        SetSlotW(kAnimSlotToY, kSlot, 0x0200u | c.toY);
+        SetB(kMovingCopyTall.address, c.tall);
         EXPECT_EQ(Run(BAnimCommandE7, kSlot, {0xE7}), 1);
-        EXPECT_EQ(Bytes(kAnimLineX0.address, 4), (std::vector<uint8_t>{0x30, 0x50, 0x30, uint8_t(endY)}));
+        EXPECT_EQ(Bytes(kAnimLineX0.address, 4), (std::vector<uint8_t>{0x30, 0x50, 0x30, c.endY}));
+        EXPECT_EQ(SlotLine(), (std::vector<uint8_t>{0, c.distanceY, 0, c.distanceY, 0x00, c.stepY, 0, c.distanceY}));
     }
-    EXPECT_EQ(SlotLine(), (std::vector<uint8_t>{0, 162, 0, 162, 0x00, 0x01, 0, 162}));
 }
 
 TEST_F(LineSetUpCommands, AimTakesTheToPointFirst) {
@@ -114,4 +153,27 @@
     EXPECT_EQ(Bytes(btl::kMotionStartX.address, 4), (std::vector<uint8_t>{0x33, 0x44, 0x11, 0x22}));
 }
 
+TEST_F(LineSetUpCommands, EachSlotKeepsItsOwnLine) {
+    // Both commands measure in the one line block; only the slot's copy outlives the next one.
+    constexpr uint32_t kOtherSlot = 3 * 16;
+    const std::vector<uint8_t> otherLine{0, 14, 0, 14, 0x01, 0xFF, 5, 14};
+    SetSlotW(kAnimSlotFromX, kOtherSlot, 16);
+    SetSlotW(kAnimSlotFromY, kOtherSlot, 32);
+    SetSlotW(kAnimSlotToX, kOtherSlot, 21);
+    SetSlotW(kAnimSlotToY, kOtherSlot, 18);
+    SetB(kMovingCopyTall.address, 0);
+    Fill(kAnimSlotVarA9 + kSlot, 8, 0x55);
+    Run(BAnimCommandE7, kOtherSlot, {0xE7});
+    EXPECT_EQ(SlotLine(kOtherSlot), otherLine);
+    EXPECT_EQ(SlotLine(), std::vector<uint8_t>(8, 0x55));
+
+    SetPartyPoint(2, 40, 100);
+    SetMonsterPoint(0, 200, 150);
+    SetSlotB(kAnimSlotActor, kSlot, 0x02);
+    SetSlotB(kAnimSlotTarget, kSlot, 0x84);
+    Run(BAnimCommandE4, kSlot, {0xE4});
+    EXPECT_EQ(SlotLine(), (std::vector<uint8_t>{0, 160, 0, 160, 0x01, 0x01, 160, 54}));
+    EXPECT_EQ(SlotLine(kOtherSlot), otherLine);
+}
+
 }  // namespace line_setup_commands_test
